In the RS232 code window, the reference text can be selected with the mouse, but the standard Copy shortcut does not copy it. The packet row is only a drawing, so its byte values have to be retyped by hand. People open this window to carry codes into a room controller's setup, so copying matters. The Copy shortcut should put the selected text on the clipboard with ordinary line breaks. Clicking a packet box should select it visibly, and Ctrl+click should add or remove a box. Copy then gives each selected position's number, value and caption. With nothing selected, the clipboard stays untouched.

The window describes control packets that somebody has to enter into another device, so the natural thing to do with its contents is to copy them. The present code goes half way. RTFLabel is given Qt::TextSelectableByMouse, so a reader can drag over a passage and see it highlighted, but the next line sets its focus policy to Qt::NoFocus.

That focus setting is the cause of the first problem. A QLabel handles the Copy shortcut in its own key handling, which it reaches only when it has the focus. Here the keys arrive at the window's keyPressEvent instead, and the switch there has no case for copying. Ctrl+C therefore falls to the default branch, which passes it to QDialog::keyPressEvent, and QDialog does nothing useful with it.

The second problem is in the picture. paintEvent holds the nine byte values in a static table local to the function and draws them with the painter. Nothing outside paintEvent can reach those values as text, and PacketPicture has no notion of a selected box. A reader who wants "0x41..0x4A" has to type it.

One tempting solution is to give the label the focus back. I reject it because the arrow and page keys are meant to scroll the page from the window's handler, and a focused label could take some of them. It would also do nothing for the picture. Handling Copy in keyPressEvent, ahead of the switch, leaves the focus arrangement alone and serves both kinds of content with one shortcut. I use event->matches(QKeySequence::Copy) rather than testing for Ctrl and C, so that each platform's own bindings apply.

The picture needs state: which positions are selected, and the captions in a form that can be copied. I put this in a file-local class, SelectablePacket, derived from PacketPicture. The window creates that class and still stores it in imPacket, whose declared type does not change. The English and Chinese windows pass their texts to the same base constructor, and its parameters stay as they are. The alternative is to hang the selection on dynamic properties of the widget, but then the state and the mouse handling would be scattered through the window class.

Drawing and hit testing must agree on where a box is, so the geometry moves into BoxRect and the table of values moves to file scope. PacketPicture::paintEvent uses both and computes the same rectangles as before: 630 / 9 is 70 pixels a position, with a box 68 wide and 40 high starting at y = 24. The derived class lets the base paint first and then lays a translucent tint and a 2 pixel border in the palette's highlight colour over each selected box. With no selection it returns straight after the base call, so the picture looks as it does today.

Take a click at (150, 40) in the picture. Today nothing records it, and Ctrl+C afterwards leaves the clipboard alone. With the new class, PositionAt finds the box at index 2, which covers x from 141 to 208 and y from 24 to 63. Copy then gives "3", "1..254" and the third caption, separated by tabs. If the reader then holds Ctrl and clicks at (10, 40), index 0 joins the selection, and the copied text has the line for position 1 with "0x7B" before the line for position 3. The order follows the packet and not the order of the clicks.

A plain click replaces the selection, and a plain click that misses every box clears it. The point (140, 40) is such a miss, because it lies in the gap between the second box, which ends at 138, and the third, which starts at 141. With Ctrl held, the same miss changes nothing, since losing a carefully collected selection to a click two pixels off would be annoying. Only the left button selects; other buttons go to the base handler. A quick second click arrives as a double click, and QWidget's default implementation forwards that to mousePressEvent, so fast Ctrl+clicks still toggle.

Selected text in the label has a detail of its own. QLabel::selectedText returns the text as the document stores it, with U+2029 between paragraphs and U+2028 for a line break within one. Pasted into a plain text field, those characters may show as odd glyphs or as no break at all. The document also marks the edges of table cells and frames with 0xfdd0 and 0xfdd1, and the reference text may well contain a table. LabelSelection turns all four into a newline and a no-break space into an ordinary space. If the reader selects two paragraphs reading "Head" and "0x7B", the raw string is "Head", U+2029, "0x7B", and the clipboard receives the two words on two lines.

Since one shortcut serves two places, there has to be a rule for which selection wins. The clearest rule is that the reader has only one selection at a time. The window therefore filters events of RTFLabel and imPacket. A left press on the label clears the selected boxes, and a left press on the picture empties the label's selection. The filter only observes these presses and still ends in QDialog::eventFilter, so the label goes on to begin its own drag selection. The check on the event type comes before the pointers are compared, so other events on the viewport do not touch RTFLabel or imPacket during construction.

When neither place has a selection, Copy must not wipe what the reader already has on the clipboard. The handler sets the clipboard only for a non-empty string; otherwise the key continues to the switch and on to QDialog, exactly as now. The comment beside the default branch says that other keys go there, so I extend it to mention this case. The summary at the top of the file claims that keys and wheel events both become ScrollBy calls, which stops being true and needs correcting too.

Captions need some care. They are wrapped when drawn, and a translator may have put a line break into one to control that. In tab-separated output a break or a tab inside a caption would split the row, so each caption goes through simplified() first. The picture also accepts fewer than nine captions, and for a position without one the copied line has just the number and the value.

The feature adds no visible wording. That matters because the window exists in two languages whose texts come from the derived windows, and a menu entry or a button would need a new string from each of them. The highlight on the box is the only new thing on screen, and it appears only after a click.

A test should select part of the label's text across a paragraph break, send Copy to the window and expect a newline and no U+2029 on the clipboard. For the picture it should click one box, add another with Ctrl in reverse order and compare both lines. It should also check the gap with and without Ctrl, a caption list shorter than nine, and that a press on either widget clears the other's selection. Finally, it should put a known string on the clipboard, send Copy with nothing selected and find the string still there.

@@ -1,34 +1,133 @@
 /*
  * Shows a rich text and a drawn packet row on one white page inside a scroll area. FormResize
  * places both and sizes the page, in the constructor and after each resize. Keys reach the window
- * itself and wheel events are caught at the viewport; both are turned into ScrollBy calls. Each
- * way of closing passes through ResetSize.
+ * itself and wheel events are caught at the viewport; both are turned into ScrollBy calls, except
+ * for the Copy shortcut, which copies the selected text or the selected packet positions. Each way
+ * of closing passes through ResetSize.
  */
 #include "dialogs/Rs232CodeWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <bitset>
+
+namespace {
+
+constexpr int kPositions = 9;
+// 630 / 9 gives 70 pixels a position.
+constexpr int kBoxWidth = PacketPicture::kWidth / kPositions;
+
+// Byte values of the nine positions; the rest are named by the captions.
+const char* const kValues[kPositions] = {"0x7B", "0x7D", "1..254", "0x41..0x4A", "D1", "D2", "D3", "0x7D", "0x7B"};
+
+// The box at index 2 starts at x = 141 and is 68 wide, which leaves a 2 pixel gap between
+// neighbours.
+QRect BoxRect(int i) { return QRect(i * kBoxWidth + 1, 24, kBoxWidth - 2, 40); }
+
+// The index of the box under a point of the picture, or -1 outside the boxes.
+int PositionAt(const QPoint& pos) {
+  for (int i = 0; i < kPositions; ++i)
+    if (BoxRect(i).contains(pos)) return i;
+  return -1;
+}
+
+// The packet picture as the window uses it: its boxes can be selected with the mouse. A click
+// selects one box, Ctrl+click adds or removes one.
+class SelectablePacket : public PacketPicture {
+ public:
+  SelectablePacket(const QStringList& captions, QWidget* parent) : PacketPicture(captions, parent), names_(captions) {}
+
+  // One line for each selected position, in packet order: number, value and caption with tabs
+  // between them. Empty when nothing is selected.
+  QString SelectedText() const {
+    QStringList lines;
+    for (int i = 0; i < kPositions; ++i) {
+      if (!selected_.test(i)) continue;
+      QStringList cells;
+      cells << QString::number(i + 1) << QString::fromLatin1(kValues[i]);
+      // A line break or tab inside a caption would split the row.
+      if (i < names_.size()) cells << names_[i].simplified();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  void ClearSelection() {
+    selected_.reset();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    PacketPicture::paintEvent(event);
+    if (selected_.none()) return;
+    QColor tint = palette().color(QPalette::Highlight);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(tint, 2));
+    // Translucent, so the value drawn below stays readable.
+    tint.setAlpha(60);
+    p.setBrush(tint);
+    for (int i = 0; i < kPositions; ++i)
+      if (selected_.test(i)) p.drawRect(BoxRect(i));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      PacketPicture::mousePressEvent(event);
+      return;
+    }
+    // Without Ctrl a click beside the boxes clears the selection; with Ctrl it changes nothing.
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) selected_.reset();
+    const int i = PositionAt(event->pos());
+    if (i >= 0) selected_.flip(i);
+    update();
+  }
+
+ private:
+  QStringList names_;
+  std::bitset<kPositions> selected_;
+};
+
+// The label's selected text with ordinary line breaks and spaces. QLabel returns it with the
+// separators the text document uses inside; 0xfdd0 and 0xfdd1 mark the edges of cells and frames.
+QString LabelSelection(const QLabel& label) {
+  QString text = label.selectedText();
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0xfdd0:
+      case 0xfdd1:
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator: c = QLatin1Char('\n'); break;
+      case QChar::Nbsp: c = QLatin1Char(' '); break;
+      default: break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 PacketPicture::PacketPicture(const QStringList& captions, QWidget* parent) : QWidget(parent), captions_(captions) {
   setFixedSize(sizeHint());
 }
 
 void PacketPicture::paintEvent(QPaintEvent*) {
-  // Byte values of the nine positions; the rest are named by the captions.
-  static const char* const kValues[9] = {"0x7B", "0x7D", "1..254", "0x41..0x4A", "D1", "D2", "D3", "0x7D", "0x7B"};
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // 630 / 9 gives 70 pixels a position; the box at index 2 starts at x = 141 and is 68 wide, which
-  // leaves a 2 pixel gap between neighbours.
-  const int boxW = kWidth / 9;
-  for (int i = 0; i < 9; ++i) {
-    const QRect box(i * boxW + 1, 24, boxW - 2, 40);
+  const int boxW = kBoxWidth;
+  for (int i = 0; i < kPositions; ++i) {
+    const QRect box = BoxRect(i);
     // The first two and the last two positions get the bluish fill, the five between them the
     // yellowish one.
     const bool frame = i < 2 || i > 6;
@@ -88,7 +187,10 @@
   RTFLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   RTFLabel->setFocusPolicy(Qt::NoFocus);
 
-  imPacket = new PacketPicture(byteCaptions, page_);
+  imPacket = new SelectablePacket(byteCaptions, page_);
+  // A press on either one clears the selection of the other, see eventFilter.
+  RTFLabel->installEventFilter(this);
+  imPacket->installEventFilter(this);
   imPacket->setObjectName(QStringLiteral("imPacket"));
 
   scroll_->setWidget(page_);
@@ -127,6 +229,17 @@
 }
 
 void Rs232CodeWindow::keyPressEvent(QKeyEvent* event) {
+  // The label never has the focus, so its own handling of Copy is out of reach.
+  if (event->matches(QKeySequence::Copy)) {
+    QString text = LabelSelection(*RTFLabel);
+    // The constructor always makes imPacket a SelectablePacket.
+    if (text.isEmpty()) text = static_cast<const SelectablePacket*>(imPacket)->SelectedText();
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_PageUp: ScrollBy(0, -height()); break;
     case Qt::Key_PageDown: ScrollBy(0, height()); break;
@@ -134,7 +247,8 @@
     case Qt::Key_Right: ScrollBy(kScrollStep, 0); break;
     case Qt::Key_Up: ScrollBy(0, -kScrollStep); break;
     case Qt::Key_Down: ScrollBy(0, kScrollStep); break;
-    // Other keys go to QDialog, which is what lets Escape close the window.
+    // Other keys, and Copy with nothing selected, go to QDialog, which is what lets Escape close
+    // the window.
     default: QDialog::keyPressEvent(event); return;
   }
   event->accept();
@@ -151,6 +265,12 @@
     // by its own rule.
     return true;
   }
+  // Text and packet positions are never selected together, so Copy has one meaning. The press
+  // itself still goes to the widget.
+  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == RTFLabel) static_cast<SelectablePacket*>(imPacket)->ClearSelection();
+    if (watched == imPacket) RTFLabel->setSelection(0, 0);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
